The test for the unbroken focus ring of the switches and the star row checks less than it says. It looks only at the band above and below the control, so a ring that is missing on the left or right passes, and so does one that touches the control's shape. Without the focus a single pixel stands for the whole margin, and no dark appearance is set up. The test should check the ring on all four sides, the gap inside it and the clean margin without the focus, in both the light and the dark appearance.

The comment on expectUnbrokenRing is honest about its reach: it covers the straight part of the band above and below the shape. For each column it walks the rows above the shape and the rows below it, keeps the pixel furthest from the ground, and requires that pixel to be within 16 of the ring colour. Nothing in it looks to the left or right of the shape, although the ring is meant to go round the whole control.

The switch shows what that leaves out. Its shape is QRect(3, (height - 18) / 2, 32, 18) with radius 9, so the loop visits columns 12 to 24. If the ring were clipped at the widget's left edge, those columns would still show a full band above and below, and the test would pass. The same holds for the star row, whose left and right sides are straight for most of their height.

The second weakness is where the ring lies. Styles::drawFocusRing promises a band two points wide, drawn outside the shape with a gap of one point, so that it never touches the shape's own fill. The present check takes the strongest pixel anywhere in the margin, and therefore cannot tell whether the gap is there. Take a switch 24 pixels high, with its shape starting at row 3. A correct ring fills rows 0 and 1 and leaves row 2 as ground. A ring drawn directly against the shape would fill rows 1 and 2, and the strongest pixel would still be the ring colour.

The third weakness is the check without the focus. It reads one pixel, at shape.center().x() in row 0, which for the switch is column 18. A remnant of the ring at a corner or along one end would go unnoticed, because that pixel would still show the ground.

The last one is the appearance. The test builds its window under whatever palette the application has at that moment and never sets a dark one. The ring colour differs there, since Styles::focusRing gives the accent or a lighter tint of it in the dark appearance. A break that shows only in the dark appearance would not be caught here.

I put the work for one line of pixels into a helper, expectRingAcross. It starts at the pixel next to the shape and steps outwards to the edge of the picture. The first pixel has to be the ground, and the strongest of those beyond it has to be the ring colour. Written with a start point and a step, the same code serves all four sides, and expectUnbrokenRing only has to choose the columns and rows. Copying the existing loop with x and y swapped would be the obvious alternative, but it would leave two versions of the same rule, and each would need the gap check as well.

The rows need some care because of the capsule. With height 18 and radius 9 it has no straight part at its ends, and the column rule applied to rows would give an empty loop, which passes without checking anything. I therefore limit the corner to (shape.height() - 1) / 2. For the switch that is 8, and with the shape in rows 3 to 20 the loop takes rows 11 and 12, the two in the middle, where the curve is almost upright. For the star row the radius is 4, so the limit has no effect and the loop covers its whole straight side.

On those two middle rows the curve departs from upright by a small fraction of a pixel, so antialiasing may tint the gap pixel slightly. For that reason the gap gets the same tolerance of 16 as the ring colour, rather than the tolerance of 2 used without the focus. A gap that is really filled differs from the ground by far more than 16, because the ring has to stand out clearly against the window.

With these rules the faulty rings above behave differently. For the ring missing on the left, strongest stays at the ground colour in rows 11 and 12, and the comparison with the ring fails. For the ring drawn directly against the shape, row 2 holds the ring colour where the ground is expected, and the gap check fails in every column visited. The correct ring passes both checks.

For the margin without the focus I count the pixels outside the shape that differ from the ground by more than 2, and expect none. That keeps the tolerance of the present check and includes the pixel it reads, so nothing is loosened. A count also gives one readable failure instead of one for every stray pixel. Pixels inside the shape's rectangle are left out, because the control draws its own face there.

ringOver goes away. It takes a ground colour that it ignores and asks for the ring of a default constructed QPalette. Now that the test runs under two palettes, I prefer to pass the window's own palette and derive both the ring and the ground from it, so the expectation visibly belongs to the window being photographed. The ring is still compared as a solid colour, as before.

For the two appearances I turn the body of the test into a function, expectUnbrokenRingsWhileFocused, and keep the test under its old name as a short loop that sets the palette and calls it. Every pass thus gets a fresh window and fresh controls. If an ASSERT stops one pass, the function returns, and the loop still runs the other pass and puts the light palette back. Light now means the style's standard palette, set explicitly, rather than whatever the application happens to hold.

The pictures kept for people to look at need distinct names, otherwise the dark pass would overwrite the light one. The light pictures keep their present names, such as focus-ring-switch-off.png, and the dark ones become focus-ring-dark-switch-off.png. I put the word before the control's name because names ending in -dark are probably used by the contrast pictures that expectClearRing saves.

The new checks assume that the shapes lie on whole pixels. The star row's shape is its rectangle reduced by 3 on each side, so that always holds. The switch is centred by (height - 18) / 2, which is exact for an even height; its height is probably even in this row, but that is worth confirming when the test first runs. The scale is already pinned, since the test asserts a devicePixelRatio of 1 before it looks at any pixel.

@@ -37,30 +37,54 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-// The ring colour over the ground: solid, whatever the ground.
-QColor ringOver(const QColor&)
-{
-    return Styles::focusRing(QPalette());
-}
-
-// For every column of the straight part of the band above and below the control's shape (the
-// margin rows), the pixel that the ring covers most: it must be there in every column.
-void expectUnbrokenRing(const QImage& picture, const QRect& shape, int radius, const QColor& ground)
-{
-    const QColor ring = ringOver(ground);
+// One line of pixels across the margin, from the control's shape outwards to the picture's edge:
+// the first pixel is the gap, which keeps the ground; beyond it the ring shows in its solid colour.
+void expectRingAcross(const QImage& picture, const QPoint& gap, const QPoint& outwards, const QPalette& palette)
+{
+    const QColor ring = Styles::focusRing(palette);
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor between = picture.pixelColor(gap);
+    EXPECT_LE(distance(between, ground), 16)
+        << "gap at " << gap.x() << ", " << gap.y() << ": " << between.name().toStdString() << " where the ground is "
+        << ground.name().toStdString();
+    QColor strongest = ground;
+    for (QPoint at = gap + outwards; picture.rect().contains(at); at += outwards) {
+        const QColor pixel = picture.pixelColor(at);
+        if (distance(pixel, ground) > distance(strongest, ground))
+            strongest = pixel;
+    }
+    EXPECT_LE(distance(strongest, ring), 16)
+        << "outwards from " << gap.x() << ", " << gap.y() << ": " << strongest.name().toStdString()
+        << " where the ring is " << ring.name().toStdString();
+}
+
+// The ring must be there in every column of its straight part above and below the control's shape,
+// and in every row of its straight part on the left and right. The round ends of a capsule have no
+// straight part; there the middle rows are taken, where the curve is all but upright.
+void expectUnbrokenRing(const QImage& picture, const QRect& shape, int radius, const QPalette& palette)
+{
     for (int x = shape.left() + radius; x < shape.right() - radius; ++x) {
-        for (const auto& rows : {std::pair{0, shape.top()}, std::pair{shape.bottom() + 1, picture.height()}}) {
-            QColor strongest = ground;
-            for (int y = rows.first; y < rows.second; ++y) {
-                const QColor pixel = picture.pixelColor(x, y);
-                if (distance(pixel, ground) > distance(strongest, ground))
-                    strongest = pixel;
-            }
-            EXPECT_LE(distance(strongest, ring), 16)
-                << "column " << x << (rows.first == 0 ? " above" : " below") << ": " << strongest.name().toStdString()
-                << " where the ring is " << ring.name().toStdString();
+        expectRingAcross(picture, {x, shape.top() - 1}, {0, -1}, palette);
+        expectRingAcross(picture, {x, shape.bottom() + 1}, {0, 1}, palette);
+    }
+    const int corner = std::min(radius, (shape.height() - 1) / 2);
+    for (int y = shape.top() + corner; y <= shape.bottom() - corner; ++y) {
+        expectRingAcross(picture, {shape.left() - 1, y}, {-1, 0}, palette);
+        expectRingAcross(picture, {shape.right() + 1, y}, {1, 0}, palette);
+    }
+}
+
+// How many pixels around the control's shape show anything but the ground.
+int marksAround(const QImage& picture, const QRect& shape, const QColor& ground)
+{
+    int marks = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!shape.contains(x, y) && distance(picture.pixelColor(x, y), ground) > 2)
+                ++marks;
         }
     }
+    return marks;
 }
 
 // The control's focus ring stands out at 3:1 or more; the focused picture is kept for people to
@@ -74,9 +98,8 @@
     EXPECT_GE(weakestRingSide(pictures), 3.0);
 }
 
-} // namespace
-
-TEST(FocusRingTest, SwitchesAndStarsShowAnUnbrokenRingWhileFocused)
+// The switches and the stars in a window of the application's present palette.
+void expectUnbrokenRingsWhileFocused(bool dark)
 {
     QWidget window;
     window.setAutoFillBackground(true);
@@ -90,7 +113,8 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QColor ground = window.palette().color(QPalette::Window);
+    const QPalette palette = window.palette();
+    const QColor ground = palette.color(QPalette::Window);
 
     const struct {
         const char* name;
@@ -109,18 +133,31 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(c.control->hasFocus());
         const QImage focused = c.control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        focused.save(QStringLiteral(QUILLET_TEST_OUTPUT_DIR "/focus-ring-%1.png")
-                         .arg(QLatin1String(c.name).toString().replace(QLatin1Char(' '), QLatin1Char('-'))));
+        focused.save(QStringLiteral(QUILLET_TEST_OUTPUT_DIR "/focus-ring%1-%2.png")
+                         .arg(QLatin1String(dark ? "-dark" : ""),
+                              QLatin1String(c.name).toString().replace(QLatin1Char(' '), QLatin1Char('-'))));
         ASSERT_EQ(focused.devicePixelRatio(), 1);
-        expectUnbrokenRing(focused, c.shape(*c.control), c.radius, ground);
+        expectUnbrokenRing(focused, c.shape(*c.control), c.radius, palette);
 
         // Without the focus no ring: the margin keeps the ground.
         c.control->clearFocus();
         QCoreApplication::processEvents();
         const QImage plain = c.control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect shape = c.shape(*c.control);
-        EXPECT_LE(distance(plain.pixelColor(shape.center().x(), 0), ground), 2);
-    }
+        EXPECT_EQ(marksAround(plain, c.shape(*c.control), ground), 0);
+    }
+}
+
+} // namespace
+
+TEST(FocusRingTest, SwitchesAndStarsShowAnUnbrokenRingWhileFocused)
+{
+    const QPalette light = QApplication::style()->standardPalette();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QApplication::setPalette(dark ? Styles::darkPalette() : light);
+        expectUnbrokenRingsWhileFocused(dark);
+    }
+    QApplication::setPalette(light);
 }
 
 // A filled button's ring lies on the ground around its fill, where it shows at 3:1 or more; a line
